Some editing tests look at the screen only after the result they describe has been typed over. In the Backspace test, both blanked cells get a new character before the canvas is compared, so a Backspace that only moved the cursor would pass. In the 3000-character paste, the last thousand characters cover the first thousand, so a wrong character among those goes unnoticed. Make both Backspace results visible to the test, cover several Backspaces in a row over different backgrounds, and check a paste in which no character covers another. The existing checks stay.

The Backspace test keeps its own account of the canvas in e.doc. After the first Backspace it puts a blank at column 1 of row 0, but it then waits only for the cursor at {1, 0}. Enter and Tab follow at once, and Enter types its glyph over that same cell. By the time the canvas is compared, the blank has gone from both the document and the screen.

The second Backspace has the same problem. It should blank the cell at {79, 1}, and the test records that, but the only check before the next input is the cursor position. The test then types "Z" into that very cell. So the comment about blanking the end of the row above describes something that the test never observes.

A concrete case shows the effect. Suppose Backspace moved the cursor left and wrote nothing. After "ab", the cursor would stand at {1, 0} with the "b" still there, and the present check would accept that. Enter would then replace the "b", and every later comparison would agree. With shows_doc() called straight after the cursor check, the test expects a blank at {1, 0} while the screen still has "b", so it fails where the fault is. I use ASSERT_TRUE there, because the steps that follow build on that state.

I also want Backspace pressed several times in a row, since a single press says little about whether each press erases its own cell on that cell's background. A separate test types "abcd" and goes back over it from column 3 to column 0, comparing the canvas and the cursor after every press. At column 2 the "c" must become a blank cell whose shown background is pc_colour(2). The check on blank() and on the background repeats part of what shows_doc() covers, but it states the expectation without going through typed_attr. I stop at column 0 and do not press Backspace at the top-left corner, because nothing here tells me what should happen there.

The paste test hides results in a similar way. It sends 3000 characters to a screen of 2000 cells, so the characters at indexes 2000 to 2999 land on the cells of indexes 0 to 999. A lost character would still show, because everything after it would shift. A character that arrived wrong within the first thousand would not, because its cell is written again before the canvas is compared.

Index 5 is a good example. It satisfies i % 37 == 5, so it is U+2500, which comes as several bytes and is expected as 0xC4. Index 2005 goes into the same cell, {5, 0}, and is plain ASCII. If U+2500 had been turned into some other single character, the final screen and the saved file would be the same as now. In a paste of exactly 2000 characters, {5, 0} must still hold 0xC4 when the canvas is compared.

Shortening the existing paste to 2000 characters would lose the case where it wraps and goes over itself, so I keep it and follow it with a one-screen paste into a fresh editor. Reusing the first editor would be weaker: its cells 1000 to 1999 already hold the same characters, so an error there could be masked by what was on the screen before. The shorter text has to end on a character boundary, and some characters take several bytes, so I note text.size() when the loop reaches index 2000, before that character is appended. The cursor must then be back at {0, 0}, which is the same wrap that the longer paste relies on, and the saved pic.bin must equal the document.

Only checks are added, so nothing in the program changes and the present expectations all remain. What I rely on is that Backspace really blanks in the typing colours, as the comment in the test and its document already say. The cost is two more editor starts, which is small beside seeing these results before they disappear.

@@ -101,6 +101,8 @@
   e.t.send(key::Backspace);
   e.doc.set(1, 0, ' ', typed_attr(e.doc.attr(1, 0)));
   ASSERT_TRUE(e.cursor_at({1, 0}));
+  // Looked at now: Enter goes over this very cell.
+  ASSERT_TRUE(e.shows_doc());
   // Enter and Tab type their own glyphs.
   e.t.send(key::Enter);
   e.t.send(key::Tab);
@@ -119,10 +121,31 @@
   e.t.send(key::Backspace);
   e.doc.set(79, 1, ' ', typed_attr(e.doc.attr(79, 1)));
   EXPECT_TRUE(e.cursor_at({79, 1}));
+  // And again before the Z covers the blank.
+  ASSERT_TRUE(e.shows_doc());
   at = {79, 1};
   at = e.type(at, "Z");
   EXPECT_TRUE(e.cursor_at({0, 2}));
   EXPECT_TRUE(e.shows_doc());
+}
+
+TEST(Editing, BackspaceInARowBlanksEachCellOnItsOwnBackground) {
+  Editor e;
+  ASSERT_NO_FATAL_FAILURE(e.open(striped_picture()));
+  Pos at{0, 0};
+  at = e.type(at, "abcd");
+  ASSERT_TRUE(e.shows_doc());
+  ASSERT_TRUE(e.cursor_at({4, 0}));
+  // One cell further back with each key, the letters before it untouched.
+  for (int col = 3; col >= 0; --col) {
+    e.t.send(key::Backspace);
+    e.doc.set(col, 0, ' ', typed_attr(e.doc.attr(col, 0)));
+    ASSERT_TRUE(e.shows_doc()) << col;
+    EXPECT_TRUE(e.cursor_at({col, 0})) << col;
+    Cell c = e.t.cell(col, 0);
+    EXPECT_TRUE(c.blank()) << c;
+    EXPECT_EQ(c.shown_bg().rgb, pc_colour(col)) << c;
+  }
 }
 
 TEST(Editing, CtrlKMakesWhatIsTypedNextBlink) {
@@ -273,7 +296,9 @@
   const Wide wide[] = {{"\u2500", 0xC4}, {"\u2588", 0xDB}, {"\u00E9", 0x82}, {"\u2591", 0xB0}};
   std::string text;
   std::vector<uint8_t> bytes;
+  size_t screenful = 0;  // where in the text its first 2000 characters end
   for (int i = 0; i < 3000; ++i) {
+    if (i == 2000) screenful = text.size();
     if (i % 37 == 5) {
       const Wide& w = wide[(i / 37) % 4];
       text += w.utf8;
@@ -295,6 +320,20 @@
   ASSERT_TRUE(e.t.wait_shown("Save a file")) << e.t.screen_text();
   e.t.send(key::Enter);
   EXPECT_TRUE(e.file_holds("pic.bin", e.doc.bytes()));
+
+  // The first thousand were covered before anyone could see them. A paste
+  // of just one screenful goes over none of its own characters.
+  Editor full;
+  ASSERT_NO_FATAL_FAILURE(full.open(Picture(0xB0, 0x1E)));
+  for (size_t i = 0; i < 2000; ++i)
+    full.doc.set(static_cast<int>(i % 80), static_cast<int>(i / 80), bytes[i], 0x17);
+  full.t.send(key::paste(text.substr(0, screenful)));
+  ASSERT_TRUE(full.shows_doc());
+  EXPECT_TRUE(full.cursor_at({0, 0}));
+  full.t.send(key::F2);
+  ASSERT_TRUE(full.t.wait_shown("Save a file")) << full.t.screen_text();
+  full.t.send(key::Enter);
+  EXPECT_TRUE(full.file_holds("pic.bin", full.doc.bytes()));
 }
 
 }  // namespace
